The dictionary value test asks for one text far longer than the caller's block, so a mistake at the exact limit can pass unnoticed. It should also cover a value that just fits together with its terminator and a value one character longer, because that is where an overrun or a needless cut appears.

The present test puts a single `LONG` entry of 100 characters into `serverDict` and expects 63 characters back in the caller's block. That proves a long text is cut, but it says little about the boundary. A module that cuts only texts well over the limit could still copy a 64-character value whole and write its terminator past the block. A module that shortens a value of exactly 63 characters without need could also pass.

I add two entries next to `LONG`. `FILLS` is 62 times `v` followed by `w`, so it has 63 characters and must come back whole, with the `w` still at the end. `OVER` is 63 times `v` followed by `w`, so it has 64 characters and must come back as 63 times `v`. Under the present lines neither length is ever queried. The distinct last letter shows which character is kept or lost, which a run of equal letters would not. Changing `LONG` to 64 characters would be a smaller step, but it would give up the case far over the limit and still leave the exact fit untested.

Reusing the block carries a trap. After the `LONG` query it already holds 63 times `v` and a terminator, which is exactly the answer expected for `OVER`. A query that wrote nothing would therefore look correct. For this reason I fill all 256 bytes with 0x5a before each of the two queries and point `value` at the block again. With 4-byte `wchar_t` that is 64 elements, so the terminator belongs at index 63 for both entries. I assert that element first, so that a missing terminator stops the test before `std::wstring` reads beyond the block.

Each of the two queries should also return `SDM_OK` and leave `value` pointing at the caller's block, as the `LONG` query does. The key goes into the failure messages, because both entries run through the same loop. The queries for `LONG` and `MISSING` keep their checks.

@@ -499,9 +499,11 @@
   const std::string server = root.CopyServer("127.0.0.11");
   std::string json = ReadFile(server + "/server.json");
   const std::string dict = "\"serverDict\": {";
-  // Inserts a LONG entry of 100 characters as the first member of serverDict.
+  // Inserts entries of 100, 63 and 64 characters as the first members of serverDict: one far too
+  // long for the block, one that just fits with its zero, and one a single character over.
   json.replace(json.find(dict), dict.size(),
-               dict + " \"LONG\": \"" + std::string(100, 'v') + "\",");
+               dict + " \"LONG\": \"" + std::string(100, 'v') + "\", \"FILLS\": \"" +
+                   std::string(62, 'v') + "w\", \"OVER\": \"" + std::string(63, 'v') + "w\",");
   std::ofstream(server + "/server.json") << json;
   setenv("TAVRO_PRINTSERVER_FIXTURES", root.Path().c_str(), 1);
   Session s("127.0.0.11");
@@ -514,6 +516,20 @@
   ASSERT_EQ(s.T().GetServerValueFromDict(s.H(), nullptr, &value, L"LONG"), SDM_OK);
   EXPECT_EQ(value, block) << "the module keeps the caller's block";
   EXPECT_EQ(std::wstring(value), std::wstring(63, L'v')) << "63 characters and the zero";
+  // At the edge of the block 63 characters stay whole, and 64 lose just the last one. The block is
+  // overwritten before each query, so text left by an earlier one cannot pass for the answer.
+  const struct {
+    const wchar_t* key;
+    std::wstring expected;
+  } edges[] = {{L"FILLS", std::wstring(62, L'v') + L"w"}, {L"OVER", std::wstring(63, L'v')}};
+  for (const auto& edge : edges) {
+    std::memset(block, 0x5a, 256);
+    value = block;
+    ASSERT_EQ(s.T().GetServerValueFromDict(s.H(), nullptr, &value, edge.key), SDM_OK) << edge.key;
+    EXPECT_EQ(value, block) << edge.key;
+    ASSERT_EQ(block[63], L'\0') << edge.key;
+    EXPECT_EQ(std::wstring(value), edge.expected) << edge.key;
+  }
   value = block;
   // A missing key returns SDM_E_NODATA.
   EXPECT_EQ(s.T().GetServerValueFromDict(s.H(), nullptr, &value, L"MISSING"), SDM_E_NODATA);
